While the "slow" or "hang" fault is on, each delayed answer sleeps on a server thread, and nothing limits how many do so at once. A plug-in that keeps sending requests can therefore put the whole thread pool to sleep. The /admin request that would lift the fault then waits for a delay to run out, although /admin is meant to be exempt from these faults. Keep a few threads free from held polls and delays under the default limits. When too many requests wait, send the longest-waiting delayed answer early. Held polls keep their present limit.

The server has two ways of making a request wait on its own thread. Hold parks a poll that found nothing, and Delay sleeps through the time that the "slow" and "hang" faults ask for. Hold counts its waiters in `held` and refuses to park another once `most_held_polls` is reached. Delay counts nothing: it takes the mutex, waits for the full time or for `stopping`, and returns.

The pool has kServerThreads, which is 32, and held polls may take at most kMostHeldPolls, which is 24 by default. The purpose of that gap is that other requests are answered at once, and the comment above `new_task_queue` says so. A delay breaks this promise, because it sleeps on one of the threads that the poll limit was meant to leave free.

This matters most for the faults themselves. Both exempt /admin, so a tester expects to switch the fault off at any moment. However, a plug-in facing a hanging host probably times out and sends again, while each abandoned request keeps its thread for the rest of the delay. Once every thread sleeps, the /admin request is accepted but no thread reads it.

Take a "hang" delay of 60 seconds, no held polls and 32 requests from the plug-in. Under the present lines all 32 wait in Delay, and an /admin request that follows gets no thread until the first delay ends, up to a minute later. With a limit of 28 waiting requests, the 29th delay brings the total to 29, so the oldest delay ends. After all 32 have come in, the four oldest are on their way out, 28 still wait, and four threads are free for /admin.

The limit has to cover both kinds of waiting together, since they draw on the same threads. With 24 polls held, the fifth delay makes 29 and ends the oldest delay, so four delays remain. In the other direction, 28 delays followed by a poll that starts to be held also make 29, and again one delay ends. For that reason Hold has to enforce the shared limit as well as Delay. I prefer this to a fixed share for delays, which would allow only a handful even when no poll is held.

When there are too many, something has to give, and I choose the oldest delay. Its client has waited longest and is the most likely to have given up, so an early answer there costs the least. Answering the newest request at once would be simpler, but it would make the fault vanish for exactly the requests the plug-in is sending now. Ending a held poll instead would disturb the long poll, which already has a limit of its own. A bigger pool would only move the point at which it fills up.

To find the oldest, each delay takes a ticket from a counter and puts it into an ordered set, so the smallest ticket is the delay that started first. Ending a delay means taking its ticket out and notifying `wake`; the sleeper's predicate then sees that its ticket is gone. The count drops at that moment and not when the thread gets round to waking, so a second arrival in between does not count the same delay twice or end too many. The spare threads cover the short time in which an ended delay still has to send its answer.

The counter `held` is at present an atomic that Hold raises before it knows whether there is room, and lowers again when there is none. It can therefore stand above the real number of held polls for a moment. That would matter once the number also decides whether a delay ends, because a refused poll could cut a delay short for no reason. I make it a plain integer under the mutex, checked before it is raised. The final decrement in Hold already runs with the lock held, because the loop takes the lock again after each call to the bot. A poll beyond the limit still gets its answer at once with `hold` cleared.

Delay's return value keeps its meaning: false only when the server is stopping. Today `wait_for` gives the predicate's last value, which is `stopping` alone. With a second reason to wake, that value no longer tells the two apart, so Delay has to read `stopping` itself after the wait. A delay that ends early returns true, and its finished answer then probably goes out as it would have after the full time.

The bot server's constructor also accepts another poll limit, and a value above 28 would leave delays no room under the shared limit. In that case I let the newest delay run anyway, by never ending the last remaining one, because a delay that ends the moment it starts would be useless. With the default of 24 this rule never comes into play, and a compile-time check keeps the default below the shared limit. Someone who passes a much larger limit can still fill the pool with polls, and that remains their choice.

The visible cost is that a "slow" or "hang" answer can arrive before its time under heavy load. A test run that has at most 28 requests waiting at once sees no difference. I also considered ending all delays when the fault is lifted, but the request that lifts it must first get a thread, so that would not solve this problem.

A test should set a long delay, start at least 32 requests on separate connections, and then check that an /admin request is answered well before the delay is over. It should also check that the earliest request gets its answer early while the latest is still waiting. A second case should hold polls first and add delays, to pin down that the two are counted together. Stopping the server with delays pending should still end them at once, as `stopping` stays in the predicate.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace devbot {
@@ -14,6 +15,12 @@
 
 // Bodies of the bot interface are small; anything larger is not from a plug-in.
 constexpr std::size_t kLargestBody = 1 << 20;
+
+// Requests that may wait on their threads at once, as a held poll or in a "slow" delay. The spare
+// threads stay free for what is answered at once, such as the /admin request that lifts a fault.
+constexpr int kSpareThreads = 4;
+constexpr int kMostWaiting = kServerThreads - kSpareThreads;
+static_assert(kMostHeldPolls < kMostWaiting, "held polls must leave room for delays");
 
 Request ToBotRequest(const httplib::Request& http) {
   Request request;
@@ -49,13 +56,14 @@
   // and says whether it is for this one), the hold is over, or the server stops.
   Response Hold(Request request, Response response, std::uint64_t seen) {
     request.asked_again = true;
-    if (held.fetch_add(1) >= most_held_polls) {
-      --held;
+    const auto until = std::chrono::steady_clock::now() + response.hold;
+    std::unique_lock lock(mutex);
+    if (held >= most_held_polls) {
       response.hold = {};
       return response;
     }
-    const auto until = std::chrono::steady_clock::now() + response.hold;
-    std::unique_lock lock(mutex);
+    ++held;
+    EndDelaysBeyondRoom();
     while (response.hold.count() > 0) {
       if (!wake.wait_until(lock, until, [&] { return stopping.load() || queued != seen; })) break;
       if (stopping) break;
@@ -68,10 +76,28 @@
     return response;
   }
 
-  // Waits out a "slow" delay; false when the server is stopping.
+  // Ends the oldest delays while more requests wait than may: their clients have waited longest and
+  // are the likeliest to have given up. The newest delay always stays, even when a poll limit above
+  // the default leaves no room for it. Called under the mutex.
+  void EndDelaysBeyondRoom() {
+    bool ended = false;
+    while (delayed.size() > 1 && held + static_cast<int>(delayed.size()) > kMostWaiting) {
+      delayed.erase(delayed.begin());
+      ended = true;
+    }
+    if (ended) wake.notify_all();
+  }
+
+  // Waits out a "slow" delay, or a part of it when its thread is needed for other requests; false
+  // when the server is stopping.
   bool Delay(std::chrono::milliseconds delay) {
     std::unique_lock lock(mutex);
-    return !wake.wait_for(lock, delay, [this] { return stopping.load(); });
+    const std::uint64_t ticket = next_ticket++;
+    delayed.insert(ticket);
+    EndDelaysBeyondRoom();
+    wake.wait_for(lock, delay, [&] { return stopping.load() || delayed.count(ticket) == 0; });
+    delayed.erase(ticket);
+    return !stopping;
   }
 
   void Serve(const httplib::Request& http, httplib::Response& answer) {
@@ -92,9 +118,13 @@
   const int most_held_polls;
   httplib::Server server;
   std::mutex mutex;
-  std::condition_variable wake;  // stopping, or a message queued
+  std::condition_variable wake;  // stopping, a message queued, or a delay ended early
   std::uint64_t queued = 0;      // messages queued so far, under the mutex
-  std::atomic<int> held{0};
+  int held = 0;                  // polls held now, under the mutex
+  // The tickets of the delays being waited out, oldest first, under the mutex. A delay whose ticket
+  // is taken out before its time is over ends at once.
+  std::set<std::uint64_t> delayed;
+  std::uint64_t next_ticket = 0;  // under the mutex
   std::atomic<bool> stopping{false};
   std::atomic<bool> in_run{false};
   int listening_socket = -1;  // the socket the library bound, seen as it was set up
@@ -103,7 +133,8 @@
 BotServer::BotServer(Bot& bot, int most_held_polls) : state_(std::make_unique<State>(bot, most_held_polls)) {
   httplib::Server& server = state_->server;
   bot.OnQueued([state = state_.get()] { state->MessageQueued(); });
-  // More threads than the library's default, so that held polls leave room for every other request.
+  // More threads than the library's default, so that held polls and "slow" delays, which share
+  // kMostWaiting of them, leave room for the requests that are answered at once.
   server.new_task_queue = [] { return new httplib::ThreadPool(kServerThreads); };
   auto serve = [state = state_.get()](const httplib::Request& request, httplib::Response& response) {
     state->Serve(request, response);
